When the tests read ifdprobe's --validate output, a line that is neither a finding nor the verdict can pass unnoticed, and a short line without the file name ends the test with an exception. Such stray lines should fail the test and be quoted, so changes in the output are caught.

The loop in Validate sorts each output line into a finding or the verdict, but it is too trusting about lines of any other kind. The EXPECT_EQ on the "x.tif: " prefix is not fatal, so the loop goes on to line.substr(7) even when the prefix is absent. For a line "oops", which has four characters, substr throws std::out_of_range and the remaining lines are never read. For "can't open x.tif", the cut leaves "pen x.tif", which has no " at " and is therefore stored as the verdict, so a misleading verdict mismatch probably follows the real failure.

The second weakness is worse because it is silent. A line with no " at ", or whose first word is not error, warning or info, is assigned to outcome.verdict, and a later one overwrites it. Given "x.tif: note TAG-ORDER at ifd 16: ..." followed by "x.tif: valid", the present code ends with the verdict "valid", no TAG-ORDER in ids and no failure. With the new check, outcome.verdict already holds the note when "valid" arrives, so the expectation that it is empty fails and quotes both lines.

For the prefix I report the line with ADD_FAILURE and continue. ASSERT_EQ is no option, because it needs a function returning void and Validate returns an Outcome. Continuing also lets the well-formed lines after a bad one still be sorted. For the verdict I could match rest against the known verdict texts, but that would repeat the wording here. Counting on a single verdict per run is enough, since Probe gives the driver just one file.

The last such line is still the one kept, so comparisons made on the Outcome get the same value for output in the expected form. I do not require the verdict to be the final line, because that is a separate claim about order. A lone stray line with no verdict after it still lands in outcome.verdict, where a comparison with the expected verdict has to catch it. No new test file is needed: the stricter reading applies to each run that goes through Validate.

@@ -150,8 +150,13 @@
   Outcome outcome{run.status, {}, "", run.text};
   std::istringstream lines(run.text);
   for (std::string line; std::getline(lines, line);) {
-    // rfind at position 0 is a starts-with test: every line must name the file.
-    EXPECT_EQ(line.rfind("x.tif: ", 0), 0u) << line;
+    // rfind at position 0 is a starts-with test: every line must name the file. One that does not
+    // is reported and read no further, so it is neither taken for the verdict nor too short for the
+    // cut below.
+    if (line.rfind("x.tif: ", 0) != 0) {
+      ADD_FAILURE() << "a line that does not name the file: \"" << line << "\" in\n" << run.text;
+      continue;
+    }
     // 7 is the length of "x.tif: ".
     const std::string rest = line.substr(7);
     // A finding reads "severity ID at place: text", so the head before " at " holds severity and
@@ -163,7 +168,10 @@
     // A line with no " at ", or whose first word is not a severity, is taken as the verdict;
     // "valid" has no " at ", so at is npos and head is the whole line.
     if (at == std::string::npos || (severity != "error" && severity != "warning" && severity != "info")) {
-      // Each such line overwrites the one before, so the last one is the verdict kept.
+      // A run on one file has one verdict, so a second such line means that one of the two is
+      // something else, such as a finding whose severity is not known here. That is a failure even
+      // when the last of them, which is the one kept, is the verdict a test expects.
+      EXPECT_EQ(outcome.verdict, "") << "a second line that is not a finding: \"" << rest << "\" in\n" << run.text;
       outcome.verdict = rest;
       continue;
     }
